Printing a job's summary costs more than it should. The line total is taken from a freshly built list of the job's text lines, and stdout is flushed twice when a transcript follows. Long jobs and replays of many jobs pay for this each time. Make per-job reporting cheaper, with the text on stdout staying exactly the same and still flushed after every job.

handleJob runs once per job, for the live printers and for a decoded file alike, so waste in it is repeated for every receipt. Two things stand out. The summary calls job.lines().size(), and PrintedJob::lines() returns a QList<PrintedLine> by value, so a whole list is built, measured and thrown away. The summary then ends with Qt::endl, which flushes, and the transcript that may follow ends with Qt::flush, which flushes again. A job printed with its transcript therefore costs two flushes where one is enough.

The size of the list follows the job. The decoder keeps up to some 40,000 short lines before it declares the paper limit, and at that size the call constructs tens of thousands of PrintedLine values for one number. The runs inside them are implicitly shared, so the text itself is probably not duplicated, but the list storage and the reference counting are still paid for. PrintedJob already exposes items() by const reference, and a text line is the PrintedLine alternative of the Item variant. Counting those with std::count_if and std::holds_alternative gives the number without allocating anything. A count method on PrintedJob would also work, but this summary needs only a number that the public interface already provides, so a small local helper is enough. It relies on lines() returning exactly the PrintedLine items, which its name and the Item type strongly suggest, though I still have to check that against its implementation.

For the output, I end the summary with a plain newline, add the transcript when it is wanted, and flush once at the end. Dropping the flush altogether would be cheaper still, but a live printer sits in the event loop between jobs, and its last summary could then stay in the buffer while someone waits for it. The flush therefore has to happen whether or not a transcript is printed. The one shift in timing is that, when a transcript follows, the summary may reach the reader only once job.transcript() has been built. The characters and their order do not change, and a write error still goes to stderr before the summary is started.

Take a job holding two text lines, a feed and a partial cut, with no output folder. Today lines() builds a two-element list, the summary says "2 lines, cut partial", and stdout is flushed once after that line and again after the transcript. With the new code, four items are scanned in place, the summary still says "2 lines, cut partial", and the single flush comes after the transcript. A job that holds only a cut reports "0 lines" both ways.

A test should pin down the exact stdout text for a job that mixes lines, feeds and an image, with and without a transcript, and check that the reported count equals job.lines().size(). It should also check that a live printer's summary can be read as soon as the job is handled, before the process exits.

@@ -16,7 +16,9 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -44,6 +46,16 @@
 {
     err() << message << Qt::endl;
     return kUsageError;
+}
+
+// The number of text lines in the job, counted in place: PrintedJob::lines() would build a list
+// of them only to be measured.
+qsizetype lineCount(const PrintedJob &job)
+{
+    const QList<PrintedJob::Item> &items = job.items();
+    return std::count_if(items.cbegin(), items.cend(), [](const PrintedJob::Item &item) {
+        return std::holds_alternative<PrintedLine>(item);
+    });
 }
 
 // Writes the job's files when a folder was given, then prints one line for it:
@@ -59,16 +71,19 @@
         if (!files)
             err() << writer->errorString() << Qt::endl;
     }
-    out() << '[' << name << "] job " << number << ": " << job.rawBytes().size() << " bytes, " << job.lines().size()
+    out() << '[' << name << "] job " << number << ": " << job.rawBytes().size() << " bytes, " << lineCount(job)
           << " lines, cut " << PrintedJob::cutKindName(job.cut());
     if (job.paperLimitReached())
         out() << ", paper limit";
     if (files)
         out() << " -> " << files->image << ' ' << files->transcript;
-    out() << Qt::endl;
+    out() << '\n';
     // Without files the transcript is the only record of the job.
     if (withTranscript || !writer)
-        out() << job.transcript() << Qt::flush;
+        out() << job.transcript();
+    // Flushed once, after everything about the job: a live printer may then wait long for the
+    // next one, and whoever reads the log must not wait with it.
+    out() << Qt::flush;
     // False only when a folder was given and the job's files could not be written. decodeFile
     // stops on that; the live printer ignores it.
     return files.has_value() || !writer;
